The tests compare CommandLineToArgvW with our splitter on a fixed list of hand-written lines, but the command line BuildIdeCommand produces is not put through the system's splitter. An IDE may well read its arguments that way. Please check that, for ASCII file names, it finds the program, any typed option and the file intact, both for a registered file and for a typed command.

The comparison with the system happens inside AgreesWithTheSystemsSplitterWhereTheRulesAreTheSame. The test calls CommandLineToArgvW on each entry of a literal list, narrows the result to std::string, frees the array and compares it with Split. None of those entries comes from BuildIdeCommand, so they show that the two splitters agree on chosen lines, but not that the line an IDE is started with is one of the lines they agree on. That matters because the IDE is a separate program, and it is free to use CommandLineToArgvW instead of the runtime's rules.

The new check needs the same call, narrowing and LocalFree, which are currently written inline in that test. I move them into a small helper, SystemSplit, which returns Args, so a result can be compared directly with an expected list. Copying the block would be the alternative, but it would duplicate the handling of the returned array for no benefit. The existing comparison keeps its lines and its expectation and simply calls the helper. The null check has to survive the move. ASSERT_NE cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns an empty list. A failed call therefore still fails the test.

The new IdeCommand test runs over NastyArguments and builds both forms for each file. With the file `a\ b\`, the quoting rules in WindowsArgs.h give the line `"C:\D 4\ide.exe" "a\ b\\"` for a registered file. Today such a line is not given to the system in the comparison I am changing. With the new test, SystemSplit must return exactly `C:\D 4\ide.exe` and `a\ b\`. For the typed command `"C:\D 4\ide.exe" -np` and an empty file name, the line ends in `""`, and the system must return three arguments, the last of them empty.

I compare against literal expected lists and not against Split of the same line. If both splitters misread a line in the same way, comparing them with each other would pass, whereas a literal list also pins the order and the number of arguments. The program path contains a blank on purpose, so the quotes at the head of the line are exercised in both forms. Each expectation prints the command line when it fails, because the file name alone would not show which form went wrong.

Two limits remain. CommandLineToArgvW treats runs of quotes differently from the runtime, but the quoting escapes every quote inside an argument, so the only adjacent unescaped pair it writes is the one for an empty argument, which both read the same way. The helper also widens and narrows one byte at a time, which is exact only for ASCII. Double-byte names would need a real code page conversion, so I keep them out of this check and say in the helper's comment that it takes ASCII lines.

@@ -182,6 +182,24 @@
     }
 }
 
+// The arguments CommandLineToArgvW finds in `line`, which must be ASCII: only then is narrowing
+// each wchar_t back to char exact. A failed call fails the test and gives an empty list.
+Args SystemSplit(const std::string& line) {
+    Args args;
+    int argc = 0;
+    wchar_t** argv = ::CommandLineToArgvW(Wide(line).c_str(), &argc);
+    if (argv == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW failed on " << line;
+        return args;
+    }
+    for (int i = 0; i < argc; ++i) {
+        const std::wstring w = argv[i];
+        args.emplace_back(w.begin(), w.end());
+    }
+    ::LocalFree(argv);
+    return args;
+}
+
 TEST(SplitCommandLine, AgreesWithTheSystemsSplitterWhereTheRulesAreTheSame) {
     // These lines avoid runs of quotes, where the runtime and the system splitter differ, so both
     // must give the same list.
@@ -189,18 +207,7 @@
         R"(p a b)", R"(p "a b" c)", R"(p a\"b)", R"(p "a\\" b)", R"(p a\\\"b)", R"(p C:\x\ y)",
         R"(p "C:\x y\\")", "p\ta\t\"b\tc\"", R"("C:\Program Files\x.exe" "z")", R"(p "")"};
     for (const std::string& line : lines) {
-        int argc = 0;
-        wchar_t** argv = ::CommandLineToArgvW(Wide(line).c_str(), &argc);
-        ASSERT_NE(argv, nullptr);
-        std::vector<std::string> system;
-        for (int i = 0; i < argc; ++i) {
-            std::wstring w = argv[i];
-            // Narrowing each wchar_t back to char is exact here because all the input lines are
-            // ASCII.
-            system.emplace_back(w.begin(), w.end());
-        }
-        ::LocalFree(argv);
-        EXPECT_EQ(Split(line), system) << line;
+        EXPECT_EQ(Split(line), SystemSplit(line)) << line;
     }
 }
 
@@ -257,6 +264,18 @@
     }
 }
 
+// An IDE may read its line with CommandLineToArgvW instead of the runtime's rules; the program, the
+// typed option and the file must come out of that the same, in both forms of the command.
+TEST(IdeCommand, TheSystemsSplitterFindsTheSameProgramAndFile) {
+    const std::string program = R"(C:\D 4\ide.exe)";
+    for (const std::string& file : NastyArguments()) {
+        const IdeCommand named = BuildIdeCommand(program, true, file);
+        EXPECT_EQ(SystemSplit(named.commandLine), (Args{program, file})) << named.commandLine;
+        const IdeCommand typed = BuildIdeCommand("\"" + program + "\" -np", false, file);
+        EXPECT_EQ(SystemSplit(typed.commandLine), (Args{program, "-np", file})) << typed.commandLine;
+    }
+}
+
 // Several 5C trail bytes, a blank and a trailing one check that the predicate reaches the quoting
 // inside BuildIdeCommand.
 TEST(IdeCommand, ADoubleByteFileNameEndingInABackslashTrailByteKeepsItsQuote) {
